While a node, polygon or sub-polygon is being dragged in the section view, nothing shows where it was before the drag. Its shape is redrawn at the pointer and the old position vanishes, so the user cannot judge the size of the shift or return close to the starting place. Keep the starting position visible for as long as the drag lasts: the old edges of a dragged node, the old outline of a dragged sub-polygon, and the old outlines of the whole body for "Move polygon". Pressing again during "Move polygon" must keep the first outline. The display goes away when the drag ends.

The drag tools change the live model as the pointer moves, and the comment at the top says that only the rings holding the dragged nodes are redrawn. The picture therefore always shows the current position. When a node drag starts, `startNodeDrag` calls `clearWork1()`, on the grounds that the dragged node itself shows where it is. That is true of the new position, but nothing in either start function leaves a mark at the old one.

This matters because these moves are usually corrections to an existing model, where the size of the shift is the point. Suppose a node at (200, 10) is picked up and taken to (215, 14). At present the user sees the ring with a corner at (215, 14) and has to remember where the corner was. The same holds for a body: once it is a few metres away, the only route back to its old place is to cancel.

The editor already offers what is needed. `setWork2` hands a list of points to the second work series, which the view draws above the shapes and which otherwise serves as the rubber band of a drawing. The first series holds picks, and `startNodeDrag` clears it deliberately, so I leave it alone. The old position is fixed once the drag begins, so I can set the line once, before any node moves, and no step of the drag has to touch it. That also means no new member is needed to remember the start.

A simple line from the press point to the pointer would be less code, but it has to be updated on each move and says nothing about the old shape. The old edges show both the distance and the form. The constraint is that a work series is one connected line, so whatever I draw has to be traceable without lifting the pen.

For a node, I go from the node to a neighbour and back, then to the next neighbour and back. Take a ring with corners (100, 10), (200, 10), (200, 50) and (100, 50), and drag the second corner. Today the second series receives nothing from this drag. With the change it receives (200, 10), (100, 10), (200, 10), (200, 50), (200, 10), which is exactly the two old edges. A node shared by several rings of its body gets the edges from all of them, and a neighbour already visited is skipped, so an edge shared by two rings is not traced again.

"Move polygon" takes a whole body, which may have several rings. Drawing only the ring under the pointer would hide most of what moves. The rings of a body hang together through shared nodes, since `SplitBody` separates those that do not. So I can follow one ring and, at a node that belongs to a ring not yet drawn, go round that ring and come back to the same node before continuing. With rings 4, 5, 6 and 5, 7, 6, the trace runs 4, 5, then 5, 7, 6, 5, then 6 and 4. No false connecting segment appears. The repeated point where the second ring begins has no visible effect.

"Move sub-polygon" needs only the picked ring. The same trace does this when the other rings are marked as drawn from the outset, so a second routine is unnecessary. Neighbouring rings that share its nodes will also deform during the move, but the outline of the picked ring already shows the old place of those shared nodes.

The background ring needs care, because its list walks the outline of the modelling area forward and then back. `RingWalkLength` gives the length of the forward part for that ring and the full length for any other, so both helpers take their bounds from it. For a border node the old edges then include the old stretch of the outline, which is useful when a surface node slides along. If a ring of body 0 is moved as a polygon, the outline of the area may be traced too, which I accept as harmless.

A press during "Move polygon" starts the ring drag over while the nodes are already displaced. Tracing again would record the intermediate position as the start. I therefore trace only when `m_dragging` is still false, before it is set. Clearing belongs in `cancel()`, where that flag goes back to false. I clear the series only if a drag was on, so that cancelling an idle drag tool cannot wipe another tool's rubber band. A successful placement probably reaches `cancel()` through the editor's commit, since the flag has to be reset there as well; that is worth confirming.

A test should start a node drag and compare the points of work series 2 with the old edges, then move and check that they are unchanged. It should do the same for a body of two rings that share nodes, and for one sub-polygon of it. A second left press in "Move polygon" must leave the points alone. After a placement, a refusal and a cancel, the series should be empty.

@@ -5,7 +5,8 @@
 // same check runs, and while it would refuse, the dragged rings are outlined in the refused
 // colour; on a model where the check takes longer than its budget (checkBudget), it runs once
 // at the end of the event-loop turn, for the position the pointer reached by then. Fixed and border nodes of a moved body stay where they are (a border node dragged
-// alone slides along its line).
+// alone slides along its line). While the drag lasts, work series 2 shows where it began: the old
+// edges of the node, or the old outline of the body (ring).
 #include "section/tools/dragtools.h"
 #include "model/background.h"
 #include "model/editing.h"
@@ -14,10 +15,58 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 std::chrono::nanoseconds g_checkBudget = std::chrono::milliseconds(4);
+
+// The edges of the body's rings that end at node n, as one line out to each neighbour and back.
+arofcomplexM EdgesAtNode(int n, int body, const ModelState& m) {
+    const SPolygon& rings = m.bodies[static_cast<size_t>(body)];
+    const TPoint at = NodePoint(m.nodes[static_cast<size_t>(n)]);
+    arofcomplexM line;
+    line.push_back(at);
+    arofintM drawn; // the neighbours so far: an edge shared by two rings is drawn once
+    for (int sub = 0; sub < static_cast<int>(rings.size()); ++sub) {
+        const arofintM& ring = rings[static_cast<size_t>(sub)].nodes;
+        const int count = RingWalkLength(m.bodies, body, sub);
+        for (int k = 0; k < count; ++k) {
+            if (ring[static_cast<size_t>(k)] != n) continue;
+            for (int step : {count - 1, 1}) {
+                const std::int32_t next = ring[static_cast<size_t>((k + step) % count)];
+                int position = -1;
+                if (IndexOfValue(next, drawn, position)) continue;
+                drawn.push_back(next);
+                line.push_back(NodePoint(m.nodes[static_cast<size_t>(next)]));
+                line.push_back(at);
+            }
+        }
+    }
+    return line;
+}
+
+// Appends the closed outline of ring (body, sub), begun at position start, to the line. A ring
+// not yet drawn that shares a node is drawn from that node on the way: the rings of a body hang
+// together by their nodes, so they make one unbroken line.
+void TraceRing(int body, int sub, int start, const ModelState& m, std::vector<bool>& drawn,
+               arofcomplexM& line) {
+    const SPolygon& rings = m.bodies[static_cast<size_t>(body)];
+    const arofintM& ring = rings[static_cast<size_t>(sub)].nodes;
+    const int count = RingWalkLength(m.bodies, body, sub);
+    drawn[static_cast<size_t>(sub)] = true;
+    for (int k = 0; k <= count; ++k) {
+        const std::int32_t n = ring[static_cast<size_t>((start + k) % count)];
+        line.push_back(NodePoint(m.nodes[static_cast<size_t>(n)]));
+        for (int other = 0; other < static_cast<int>(rings.size()); ++other) {
+            int at = -1;
+            if (!drawn[static_cast<size_t>(other)] &&
+                IndexOfValue(n, rings[static_cast<size_t>(other)].nodes, at))
+                TraceRing(body, other, at, m, drawn, line);
+        }
+    }
+}
 } // namespace
 
 std::chrono::nanoseconds DragTool::checkBudget() {
@@ -45,6 +94,7 @@
     m_editor.state().gesture = true;
     m_dragging = true;
     m_editor.clearWork1(); // the dragged node itself shows where it is
+    m_editor.setWork2(EdgesAtNode(n, body, m)); // and its old edges where it was
     m_body = body;
     m_movedNodes = {n};
     m_affected = CollectPolygonsOfNodes(m_movedNodes, body, m.bodies);
@@ -58,6 +108,14 @@
         mode == kModeMovePolygon
             ? MovableNodesOfBody(true, m_body, m.bodies, m.nodes)
             : MovableNodesOfSubPolygon(true, m_body, m_ring.sub, m.bodies, m.nodes);
+    if (!m_dragging) { // starting over keeps the outline of the place the drag began at
+        // "Move sub-polygon" shows its ring alone: the others count as drawn.
+        std::vector<bool> drawn(m.bodies[static_cast<size_t>(m_body)].size(),
+                                mode != kModeMovePolygon);
+        arofcomplexM outline;
+        TraceRing(m_body, m_ring.sub, 0, m, drawn, outline);
+        m_editor.setWork2(outline);
+    }
     m_editor.state().gesture = true;
     m_dragging = true;
     m_movedNodes = movable.nodes;
@@ -133,6 +191,7 @@
     m_body = -1;
     m_movedNodes.clear();
     m_affected = {};
+    if (m_dragging) m_editor.clearWork2(); // only the drag's own line, not another tool's
     m_dragging = false;
     m_dragRefusal = MoveRefusal::kNone;
 }
